The two envelope markers must be equally long today, and only a comment says so. Let their lengths differ, both when encoding and when decoding, and make the build fail if one marker begins with the other. Current payloads must stay byte for byte the same.

DecodeEnvelope compares the front of the payload with kRoomMagic and then with kMagic, but it always skips kMagic.size() bytes, whichever one matched. That is correct only because "NP1 " and "NP2 " are both four bytes long. The comment above kRoomMagic states the rule, and the compiler does not enforce it. EncodeEnvelope has a milder form of the same assumption: it reserves kMagic.size() even when it is about to append kRoomMagic. If the lengths differed, the payload would still be correct, but the reservation would be computed from the wrong marker.

Suppose kRoomMagic became "NP2R ". The encoder would write it in full, while the decoder would match all five bytes and remove only four. The rest would then start with a space, so the first TakeField would return an empty server, and the envelope would probably be refused as malformed. Room messages would be lost without any build error. When the decoder removes exactly the marker it matched, the same payload leaves the server id at the front.

A static_assert that the sizes are equal would be shorter, but it would only turn the restriction into a compile error. I prefer to drop the restriction, because the decoder already knows which marker matched. What the format really needs is that neither marker is a prefix of the other, since the first bytes alone decide the form. Both values are constexpr, so the build can check that. On the encoding side, choosing the marker once and using it for both the reservation and the append keeps the two consistent.

Nothing changes for present payloads. "NP1 0123456789abcdef 1 a\nb" leaves "0123456789abcdef 1 a\nb" after the marker both before and after the change, and with_room is false. A payload of just "NP" matches neither marker and still gives std::nullopt. A failed match must leave rest untouched, because kMagic is tried on the same view after kRoomMagic. Tests should keep pinning the round trip for both forms, including the exact encoded bytes; the fuzzer already re-encodes what it decodes.

@@ -15,9 +15,18 @@
 namespace {
 
 constexpr std::string_view kMagic = "NP1 ";
-// Must stay as long as kMagic: DecodeEnvelope skips kMagic.size() bytes for either form.
 constexpr std::string_view kRoomMagic = "NP2 ";
+// Their lengths may differ, but DecodeEnvelope tells the two forms apart by these first bytes alone.
+static_assert(!kMagic.starts_with(kRoomMagic) && !kRoomMagic.starts_with(kMagic),
+              "neither magic may begin with the other");
 constexpr std::size_t kServerIdLength = 16;
+
+/// Takes `magic` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeMagic(std::string_view& rest, std::string_view magic) {
+  if (!rest.starts_with(magic)) return false;
+  rest.remove_prefix(magic.size());
+  return true;
+}
 
 /// The next field up to `end`, taken off the front of `rest`; empty when `end` is missing.
 std::string_view TakeField(std::string_view& rest, char end) {
@@ -32,11 +41,12 @@
 
 std::string EncodeEnvelope(std::string_view server, std::uint64_t sequence, std::string_view sender,
                            std::string_view text, std::optional<std::string_view> room) {
+  const std::string_view magic = room ? kRoomMagic : kMagic;
   std::string payload;
   // The 24 covers a sequence of up to 20 digits, two spaces and the line feed; the room's 2 is its
   // " /".
-  payload.reserve(kMagic.size() + server.size() + sender.size() + text.size() + (room ? room->size() + 2 : 0) + 24);
-  payload.append(room ? kRoomMagic : kMagic).append(server).append(" ").append(std::to_string(sequence)).append(" ");
+  payload.reserve(magic.size() + server.size() + sender.size() + text.size() + (room ? room->size() + 2 : 0) + 24);
+  payload.append(magic).append(server).append(" ").append(std::to_string(sequence)).append(" ");
   payload.append(sender);
   if (room) payload.append(" /").append(*room);
   payload.append("\n").append(text);
@@ -44,9 +54,9 @@
 }
 
 std::optional<Envelope> DecodeEnvelope(std::string_view payload) {
-  const bool with_room = payload.substr(0, kRoomMagic.size()) == kRoomMagic;
-  if (!with_room && payload.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  std::string_view rest = payload.substr(kMagic.size());
+  std::string_view rest = payload;
+  const bool with_room = TakeMagic(rest, kRoomMagic);
+  if (!with_room && !TakeMagic(rest, kMagic)) return std::nullopt;
   Envelope envelope;
   envelope.server = TakeField(rest, ' ');
   // A missing separator ends here too, since TakeField then returns an empty field.
